When an account domain's root or trash folder is looked up and building that folder fails, the exception leaves `ProviderExtension::item` and the completion is not called. A failed start and a failed re-read of the account record are both reported through the completion, so this failure should be too, mapped by `finderError` like theirs and returned with the same zero-unit progress. Please rework the part of the lookup that answers without a request, so that choosing the answer is separate from delivering it. Successful folder lookups, the two existing failures and lookups that need a request must keep their present results.

`ProviderExtension::item` settles some lookups before it starts a request. A null `context_` is answered with `startError_`, an exception from `currentAccount()` is answered with that exception, and the root or trash container is answered with `accountFolder` when an account record exists. All three go through the local lambda `answerNow`, which calls the completion and returns a progress of 0 units. Any other lookup falls through to `startRequest`.

The weak spot is the third case. The `try` block covers only the assignment from `currentAccount()`, while `accountFolder(identifier, account->catalog().userId)` is evaluated later, as an argument to `answerNow`. If it throws, the lambda is never entered, so the exception propagates out of `item` and the completion is not called. The system then gets neither a folder nor an error through the channel it is waiting on. This is unlikely, because the function builds a small folder item and probably fails only when memory runs out, but it is the one immediate failure that is treated differently from the other two.

The smallest fix would be to move the container check and its `answerNow` call inside the existing `try`. I don't want that, because the completion would then run inside the `try` as well. If the completion itself threw, the `catch (...)` would call `answerNow` a second time, and by then the lambda may already have moved the item into a completion that has run. A completion should be called once, so the code that can fail has to be separate from the code that delivers the answer.

So I split the two. A helper in the anonymous namespace, `immediateAnswer`, takes the domain context, the start error and the identifier. It returns a small struct holding an item or an error, or `std::nullopt` when a request is needed. Its `try` covers both the re-read of the record and the construction of the folder, and it never sees the completion. `item` is then left with one delivery point: if there is an answer, it calls the completion with the item and `finderError` of the error, and returns `std::make_shared<fp::Progress>(0)`. This also means the completion no longer runs inside a `catch` handler when the re-read fails.

Take a lookup of the root container in an account domain. When `accountFolder` succeeds, the present code calls the completion with the folder and `finderError(nullptr)` and returns a progress of 0 units, and the new code does the same. When `accountFolder` throws `std::bad_alloc`, the present code lets the exception out of `item` with the completion uncalled. The new code catches it in `immediateAnswer`, passes it to the completion as `finderError` of that exception with a null item, and again returns a progress of 0 units.

An identifier that is neither the root nor the trash container takes the other path. With a readable record, the present condition is false and control reaches `startRequest` with `kRequestUnits`. In the new code `immediateAnswer` returns `std::nullopt` and the same call follows. A legacy domain has no account record, so its root and trash containers also go on to `startRequest` as before. I keep the order of the checks: the start error comes first, then the re-read, and only then the identifier. A re-read that fails therefore still ends the lookup at once for any identifier.

I pass the context as a plain `const DomainContext*`. The helper uses it only during the call, `context_` outlives that call, and `currentAccount()` is a const member. A null pointer stands for the failed start, which matches the present test of `context_`. The file comment should say that a failure to make an account folder is also answered at once, and the new struct and optional result justify including `<exception>` and `<optional>` directly.

Tests should pin down that the completion is called exactly once, before `item` returns, for a failed start, for an unreadable account record and for the account's root and trash. Each of these should come with a progress of 0 units. Forcing `accountFolder` itself to fail probably needs an allocation failure, so that branch is harder to reach. If the test setup can inject one, the test should check that nothing escapes `item` and that the completion receives a null item with an error.

@@ -1,9 +1,13 @@
 // Item lookup. A failed start and a failed re-read of the account record
 // answer at once; so do the account domain's root and trash, which are
-// account folders. Every other identifier is a reading request: the legacy
+// account folders, also when making the folder fails. immediateAnswer()
+// chooses these answers and item() alone hands them to the completion.
+// Every other identifier is a reading request: the legacy
 // domain's trash is a synthetic folder, an account domain's workspace root
 // comes from its catalog entry without asking the service, and any other
 // item is the service's record (or, offline, the index's).
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "VantrelFileProvider/domain_context.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using ItemResult = std::shared_ptr<const fp::Item>;
+
+// The outcome of a lookup that needs no request: the item, or null and the
+// (unmapped) error.
+struct ImmediateAnswer {
+  ItemResult item;
+  std::exception_ptr error;
+};
 
 // The record of `id`, the lookup's body after the identifier was resolved.
 Components::Schemas::Item recordOf(const ExtensionContext& context, const std::string& id, std::stop_token stop) {
@@ -36,24 +47,30 @@
   return context.item(recordOf(context, context.itemID(identifier), std::move(stop)));
 }
 
+// The answer to a lookup of `identifier` that needs no request; none when a
+// reading request has to find the item. `context` is null after a failed
+// start, whose error is `startError`. Every failure in here is an answer.
+std::optional<ImmediateAnswer> immediateAnswer(const DomainContext* context, const std::exception_ptr& startError,
+                                               const fp::ItemIdentifier& identifier) {
+  if (!context) return ImmediateAnswer{nullptr, startError};
+  try {
+    const std::optional<AccountMount> account = context->currentAccount();
+    const bool isContainer = identifier == fp::ItemIdentifier::rootContainer() ||
+                             identifier == fp::ItemIdentifier::trashContainer();
+    if (!account || !isContainer) return std::nullopt;
+    return ImmediateAnswer{accountFolder(identifier, account->catalog().userId), nullptr};
+  } catch (...) {
+    return ImmediateAnswer{nullptr, std::current_exception()};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<fp::Progress> ProviderExtension::item(const fp::ItemIdentifier& identifier, const fp::Request&,
                                                       ItemCompletion completion) {
-  const auto answerNow = [&](ItemResult item, const std::exception_ptr& error) {
-    completion(std::move(item), finderError(error));
+  if (auto answer = immediateAnswer(context_.get(), startError_, identifier)) {
+    completion(std::move(answer->item), finderError(answer->error));
     return std::make_shared<fp::Progress>(0);
-  };
-  if (!context_) return answerNow(nullptr, startError_);
-  std::optional<AccountMount> account;
-  try {
-    account = context_->currentAccount();
-  } catch (...) {
-    return answerNow(nullptr, std::current_exception());
-  }
-  if (account && (identifier == fp::ItemIdentifier::rootContainer() ||
-                  identifier == fp::ItemIdentifier::trashContainer())) {
-    return answerNow(accountFolder(identifier, account->catalog().userId), nullptr);
   }
   return startRequest<ItemResult>(
       identifier, false, kRequestUnits,
